The places of the gunnery window's controls are bare twips numbers scattered through the functions that build them, so the layout cannot be read or adjusted as a whole. A mistyped number also goes unnoticed: twips that are not whole pixels are rounded down, and a control that sticks out of its frame is simply cut off on screen. Please keep the window's layout together in one spot in this file, and have the build fail when a place is not on whole pixels or when a control does not fit inside its frame. Every control must keep its present place and size.

The layout of this window is a design given in twips, and today it exists only as arguments. Each function that builds a frame passes four bare integers to TwipsRect for the frame and four more for each control inside it. The option buttons are split further: their tops stand in kShipOptionTops and kRangeOptionTops, while their left edge, width and height are loose arguments to OptionColumn. To see how the DRAW button relates to the factor frame beside it, I have to collect numbers from two functions.

The scattering matters because these numbers depend on each other. The banner at 120, 3060 with height 795 and the result frame at 120, 3120 with height 735 both end at 3855 twips, but they are written in different functions. The ship options appear twice, once for the firing frame and once for the target frame, with the same 120, 1695, 315 typed each time. Someone who widens one of them has to remember the other.

The second weakness is that nothing checks the numbers. TwipsRect converts each one through PixelsFromTwips, which is an integer division by kTwipsPerPixel, that is by 15. The layout header states that every control sits on whole pixels, but this is only a statement, because the division accepts any integer and drops the remainder.

A concrete case is the factor frame, whose width is 1575 twips, exactly 105 pixels. If someone types 1580, the present code compiles and the division still gives 105, so the number in the source is wrong and the window looks unchanged. If someone types 1565, the result is 104 pixels, one fewer than intended. Neither slip produces any message.

The other kind of slip is a control that leaves its frame. The spin control next to the factor box starts at 1200 twips and is 225 wide, so it ends at 1425 inside a frame that is 1575 wide. If its left edge became 1365, it would end at 1590, one pixel past the frame. Qt clips a child widget to its parent, so the player would see an arrow control with its last pixel column missing, and the build would say nothing.

I want both problems solved by one structure: a table of named constexpr places near the top of the file, from which the building functions take their rectangles. TwipsRect is already constexpr and QRect can be used in constant expressions, so the table can hold pixel rectangles directly. Then the use sites shrink to names such as kFactorFrame and kDrawButton, and the twips are visible in one place only.

For the whole-pixel rule I introduce a small function, Place, which takes the same four twips as TwipsRect. It looks at each number and throws when the remainder by kTwipsPerPixel is not zero; otherwise it returns what TwipsRect returns. I make it consteval, so the throw can never happen while the program runs. Reaching it during compilation means that the expression is not a constant, and the compiler rejects it. With the width 1575 it yields 105 pixels as before, and with 1580 the file no longer compiles.

I considered putting this check into TwipsRect itself, since that is where the rounding happens. But it lives in a shared header, and its comment speaks of both windows, so a stricter version there would reach the other window too. Keeping the rule local affects only the layout that this file owns. An assertion at run time would be weaker, because it speaks only when the window is opened in a build that has assertions enabled.

For the frames I add AllInside, which takes a frame and the places of its controls. The controls' coordinates are relative to the frame, so only the frame's width and height matter, not its position. QRect::right() is the last column inside the rectangle, not the one after it, so the correct test for failure is place.right() >= frame.width(), and likewise for the bottom edge. A control that ends exactly at the frame's edge therefore still fits.

With the spin control as designed, the left edge is 80 pixels and the width is 15, so right() is 94, which is below the frame's 105. With the left edge at 1365 twips, it begins at pixel 91 and right() is 105, which is not below 105, so the static_assert fails. Negative places are refused as well: a left edge of -15 twips is a whole pixel and passes Place, but AllInside rejects it because left() is below zero.

The present numbers satisfy both rules. The lowest ship option starts at 1380 and is 315 high, so it ends at 1695 within a frame 1875 high, and the options end at 1815 across the same width. The range options end at 1275 of 1335 across and 1335 of 1875 down. In the result frame the rightmost box ends at 5295 of 5415, and the lowest edge among its four controls is 555 of 735. So no number needs to change, and each rectangle handed to a widget is the same as today.

OptionColumn becomes simpler as a consequence. It no longer needs a left edge, a width, a height and an array of tops, only the captions and an array of places of the same length N. The template parameter ties the two lengths together, so a caption array and a place array of different lengths do not compile. I write every option's place out in full instead of computing it from a step, because the table is meant to be compared with the design number by number. Both ship frames share kShipOptions, and I assert the fit for each of them separately in case one frame is resized later.

I limit the checks to what these lines can decide. The frames, the two big buttons and the banner stand directly in the window, whose client size is probably fixed where the window is set up, so I do not assert that they fit it. Overlap is not a general error either, since the banner is meant to lie over the result frame. Two comments explain measured widths, 1695 twips for the ship options and 720 for the "Hit Boxes" label, and they belong beside the numbers they justify.

The static_asserts are themselves the test of the layout, because they run with every build and need no screen. Any window test that compares geometry should still pass, since object names, captions, parents and rectangles are unchanged. If I pinned one more thing, it would be a few absolute rectangles, for example cmdDrawCard at 124, 144 with size 117 by 53 pixels. The assertions only prove that the layout is consistent, not that it is the designed one.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The controls of the gunnery window as it was designed: their object names,
-// captions, placement in twips, fonts, colours and the focus order.
+// captions, placement in twips (one table, checked by the compiler), fonts,
+// colours and the focus order.
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QString>
 #include <array>
+#include <span>
+#include <stdexcept>
 
 #include "gunnery_ui/gunnery_window.h"
 #include "gunnery_ui/up_down.h"
@@ -29,23 +32,81 @@
 const std::array<const char*, kRangeBands> kRangeCaptions = {"Short", "Medium",
                                                              "Long"};
 
-// Twips, relative to the container.
-constexpr std::array<int, kShipTypes> kShipOptionTops = {300, 660, 1020, 1380};
-constexpr std::array<int, kRangeBands> kRangeOptionTops = {360, 720, 1080};
+// A control's place in its container, given in twips. Twips that are not
+// whole pixels do not compile: TwipsRect alone would round them down.
+consteval QRect Place(int left, int top, int width, int height) {
+  for (const int twips : {left, top, width, height}) {
+    if (twips % kTwipsPerPixel != 0) {
+      throw std::invalid_argument("a place is not on whole pixels");
+    }
+  }
+  return TwipsRect(left, top, width, height);
+}
+
+// Whether every one of places, relative to frame, lies wholly inside it.
+constexpr bool AllInside(const QRect& frame, std::span<const QRect> places) {
+  for (const QRect& place : places) {
+    if (place.left() < 0 || place.top() < 0 ||
+        place.right() >= frame.width() || place.bottom() >= frame.height()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The layout. First what stands in the window itself.
+constexpr QRect kFiringShipFrame = Place(120, 120, 1875, 1875);
+constexpr QRect kTargetShipFrame = Place(2160, 120, 1875, 1875);
+constexpr QRect kRangeFrame = Place(4200, 120, 1335, 1875);
+constexpr QRect kFactorFrame = Place(120, 2160, 1575, 795);
+constexpr QRect kDrawButton = Place(1860, 2160, 1755, 795);
+constexpr QRect kShuffleButton = Place(3780, 2160, 1755, 795);
+constexpr QRect kResultFrame = Place(120, 3120, 5415, 735);
+// Lies over the result frame.
+constexpr QRect kBanner = Place(120, 3060, 5415, 795);
+
+// In each ship frame. Every option is 1695 twips (113 pixels) wide, what the
+// longest caption, "Light Cruiser (CL)", needs in 8-point Liberation Sans.
+constexpr std::array<QRect, kShipTypes> kShipOptions = {
+    Place(120, 300, 1695, 315), Place(120, 660, 1695, 315),
+    Place(120, 1020, 1695, 315), Place(120, 1380, 1695, 315)};
+static_assert(AllInside(kFiringShipFrame, kShipOptions));
+static_assert(AllInside(kTargetShipFrame, kShipOptions));
+
+// In the range frame.
+constexpr std::array<QRect, kRangeBands> kRangeOptions = {
+    Place(240, 360, 1035, 255), Place(240, 720, 1035, 255),
+    Place(240, 1080, 1035, 255)};
+static_assert(AllInside(kRangeFrame, kRangeOptions));
+
+// In the factor frame.
+constexpr QRect kFactorBox = Place(120, 300, 1065, 285);
+constexpr QRect kFactorUpDown = Place(1200, 300, 225, 285);
+static_assert(AllInside(kFactorFrame, std::array{kFactorBox, kFactorUpDown}));
+
+// In the result frame. The first label is 720 twips (48 pixels) wide, what
+// "Hit Boxes" needs in 8-point Liberation Sans, from 30 twips in: it ends
+// two pixels before its box.
+constexpr QRect kHullBoxesLabel = Place(30, 300, 720, 255);
+constexpr QRect kHullBoxesBox = Place(780, 240, 795, 315);
+constexpr QRect kSpecialLabel = Place(2040, 300, 1215, 195);
+constexpr QRect kSpecialBox = Place(3300, 240, 1995, 315);
+static_assert(AllInside(kResultFrame,
+                        std::array{kHullBoxesLabel, kHullBoxesBox,
+                                   kSpecialLabel, kSpecialBox}));
 
 // The banner: background 0x000080, text 0x00C0C0 (0x00BBGGRR).
 constexpr quint32 kBannerBackground = 0x000080;
 constexpr quint32 kBannerText = 0x00C0C0;
 
-// The options of one array, all at one left edge, width and height.
+// The options of one array, each caption with its place.
 template <std::size_t N>
 std::array<CaptionAndPlace, N> OptionColumn(
-    const std::array<const char*, N>& captions, const std::array<int, N>& tops,
-    int left, int width, int height) {
+    const std::array<const char*, N>& captions,
+    const std::array<QRect, N>& places) {
   std::array<CaptionAndPlace, N> options;
   for (std::size_t i = 0; i < N; ++i) {
-    options[i] = {QString::fromLatin1(captions[i]),
-                  TwipsRect(left, tops[i], width, height)};
+    options[i] = {QString::fromLatin1(captions[i]), places[i]};
   }
   return options;
 }
@@ -73,64 +134,51 @@
   SetFocusOrder();
 }
 
-// Every ship option is 1695 twips (113 pixels) wide, what the longest
-// caption, "Light Cruiser (CL)", needs in 8-point Liberation Sans.
 void GunneryWindow::CreateShipFrames() {
   firingShipFrame_ = Frame(this, "Frame1", QStringLiteral("Firing Ship Type"),
-                           TwipsRect(120, 120, 1875, 1875));
-  firingShipGroup_ =
-      OptionGroup(firingShipFrame_, "optFiringShip",
-                  OptionColumn(kShipCaptions, kShipOptionTops, 120, 1695, 315));
+                           kFiringShipFrame);
+  firingShipGroup_ = OptionGroup(firingShipFrame_, "optFiringShip",
+                                 OptionColumn(kShipCaptions, kShipOptions));
   targetShipFrame_ = Frame(this, "Frame2", QStringLiteral("Target Ship Type"),
-                           TwipsRect(2160, 120, 1875, 1875));
-  targetShipGroup_ =
-      OptionGroup(targetShipFrame_, "optTargetShip",
-                  OptionColumn(kShipCaptions, kShipOptionTops, 120, 1695, 315));
+                           kTargetShipFrame);
+  targetShipGroup_ = OptionGroup(targetShipFrame_, "optTargetShip",
+                                 OptionColumn(kShipCaptions, kShipOptions));
 }
 
 void GunneryWindow::CreateRangeFrame() {
   rangeFrame_ = Frame(this, "Frame3", QStringLiteral("Target Range"),
-                      TwipsRect(4200, 120, 1335, 1875));
-  rangeGroup_ = OptionGroup(
-      rangeFrame_, "optRange",
-      OptionColumn(kRangeCaptions, kRangeOptionTops, 240, 1035, 255));
+                      kRangeFrame);
+  rangeGroup_ = OptionGroup(rangeFrame_, "optRange",
+                            OptionColumn(kRangeCaptions, kRangeOptions));
 }
 
 void GunneryWindow::CreateFactorFrame() {
   factorFrame_ = Frame(this, "Frame4", QStringLiteral("Gunnery Factor"),
-                       TwipsRect(120, 2160, 1575, 795));
-  factorBox_ =
-      EntryBox(factorFrame_, "txtGunPower", TwipsRect(120, 300, 1065, 285),
-               QStringLiteral("Gunnery Factor"));
+                       kFactorFrame);
+  factorBox_ = EntryBox(factorFrame_, "txtGunPower", kFactorBox,
+                        QStringLiteral("Gunnery Factor"));
   factorUpDown_ = Placed(new UpDown(factorBox_, 0, 60, factorFrame_),
-                         "udGunPower", TwipsRect(1200, 300, 225, 285));
+                         "udGunPower", kFactorUpDown);
   factorUpDown_->setAccessibleName(QStringLiteral("Gunnery Factor"));
 }
 
 void GunneryWindow::CreateButtons() {
-  drawButton_ =
-      BigButton(this, "cmdDrawCard", "DRAW", TwipsRect(1860, 2160, 1755, 795));
-  shuffleButton_ = BigButton(this, "cmdShuffle", "Shuffle",
-                             TwipsRect(3780, 2160, 1755, 795));
+  drawButton_ = BigButton(this, "cmdDrawCard", "DRAW", kDrawButton);
+  shuffleButton_ = BigButton(this, "cmdShuffle", "Shuffle", kShuffleButton);
 }
 
 void GunneryWindow::CreateResultFrame() {
-  resultFrame_ = Frame(this, "Frame5", QStringLiteral("Result"),
-                       TwipsRect(120, 3120, 5415, 735));
-  hullBoxesBox_ =
-      EntryBox(resultFrame_, "txtHullBoxes", TwipsRect(780, 240, 795, 315),
-               QStringLiteral("Hit Boxes"));
-  // 720 twips (48 pixels) wide, what "Hit Boxes" needs in 8-point
-  // Liberation Sans, from 30 twips in: it ends two pixels before its box.
+  resultFrame_ = Frame(this, "Frame5", QStringLiteral("Result"), kResultFrame);
+  hullBoxesBox_ = EntryBox(resultFrame_, "txtHullBoxes", kHullBoxesBox,
+                           QStringLiteral("Hit Boxes"));
   hullBoxesLabel_ =
       LabelFor(hullBoxesBox_, "lblHitBoxes", QStringLiteral("Hit Boxes"),
-               TwipsRect(30, 300, 720, 255), Qt::AlignRight);
-  specialBox_ =
-      EntryBox(resultFrame_, "txtSpecial", TwipsRect(3300, 240, 1995, 315),
-               QStringLiteral("Special Damage"));
+               kHullBoxesLabel, Qt::AlignRight);
+  specialBox_ = EntryBox(resultFrame_, "txtSpecial", kSpecialBox,
+                         QStringLiteral("Special Damage"));
   specialLabel_ =
       LabelFor(specialBox_, "lblSpecial", QStringLiteral("Special Damage"),
-               TwipsRect(2040, 300, 1215, 195), Qt::AlignRight);
+               kSpecialLabel, Qt::AlignRight);
   // Players load their own cards, whose special texts can be far longer
   // than the box.
   ShowWholeTextAsToolTip(hullBoxesBox_);
@@ -140,7 +188,7 @@
 void GunneryWindow::CreateBanner() {
   reshuffleBanner_ =
       Placed(new QLabel(QStringLiteral("R e s h u f f l e"), this),
-             "lblReshuffle", TwipsRect(120, 3060, 5415, 795));
+             "lblReshuffle", kBanner);
   reshuffleBanner_->setAlignment(Qt::AlignCenter);
   // A single plain line around the banner.
   reshuffleBanner_->setFrameStyle(QFrame::Box | QFrame::Plain);
